Every host lookup gets a thread of its own, and that thread stays blocked for as long as the resolver takes. When the resolver does not answer and the program keeps retrying, the number of blocked threads has no upper limit. Please bound it: at most eight lookups at a time per port, and at most two for any one slot, so that a slot that keeps retrying cannot hold up the others. Further lookups wait their turn and still complete. Starting one should fail for lack of a thread only when no running thread could serve it. Lookups still waiting when the port is destroyed should be dropped.

At present startHostLookup creates a std::thread for each call, detaches it and returns. The thread calls lookUpHost, which blocks, then fills a SocketNotification, takes the mailbox mutex and queues the delivery on the port's context. Nothing counts these threads, and nothing in the function looks at how many are already out. That is fine while the resolver answers, because each thread is then short-lived.

The trouble comes when the resolver does not answer. A thread then stays in lookUpHost until the resolver gives up, which depends on the machine's resolver configuration and can probably take many seconds. If the program retries a connection in the meantime, each retry adds another blocked thread. The count is limited only by how fast the caller asks, until std::thread throws std::system_error and the caller gets NoBuffers.

That failure is also harsher than it needs to be. The catch block returns NoBuffers even when other lookup threads of the same port are alive and will be free in a moment. One of them could take the request as soon as it has finished its own, so the only case that really deserves the error is the one where no such thread exists.

I therefore want requests to go through a line kept in LookupMailbox, with a limited set of threads working through it. The mailbox is the right home for this. Lookup threads already share it through a shared_ptr, it already has a mutex, and it outlives the port for as long as a thread holds it. The struct is defined in this source file, so it can gain members without changing the class declaration.

A total limit alone would introduce a new fault. If one slot retries against a resolver that does not answer, its lookups could occupy all eight threads, and another slot's name would wait behind them. Today that other slot is unaffected, because it gets its own thread. So there is a second limit of two running lookups per slot, and a thread looking for work skips any request whose slot has reached it. I choose two rather than one so that a single retry can still run beside a first lookup that is stuck, as it can now.

Take ten lookups for slot 3 while the resolver stays silent. With the present code that makes ten threads, all blocked. With the limits, two of the requests run and eight stay in waiting. If slot 5 then asks for a name, threads is well below eight and mayRun(5) is true, so a thread is started for it. That thread steps over slot 3's waiting requests in take and runs slot 5's at once.

The part that needs the most care is that no request may be left in line with nobody coming for it. A thread gives up its place in threads only inside take, under the mutex, and only when no waiting request may run. A request that may not run belongs to a slot with two running lookups, and each of the threads running those calls take again after finish. So whenever a request is left behind, a counted thread is still going to look. That is why I need no condition variable and no wake-up.

The same argument covers startHostLookup. It holds the mutex while it starts the thread, raises the count and appends the request. A new thread blocks in take until the request is in line. A thread that has just finished either took the mutex earlier and has already left the count, or will take it later and see the new request. Several quick calls for one slot can start a thread that finds nothing it may run, but that thread simply leaves, which is harmless.

The order inside startHostLookup also keeps failures simple. The request is appended last, so if std::thread throws with threads at 0, NoBuffers, which is 10055, is returned and there is nothing to undo. If it throws while threads is 1, the present code returns 10055 as well, whereas the new code puts the request in line and returns success. The caller then gets its completion from the thread that is already working.

I considered dropping an older waiting lookup when the same slot asks again, since the older answer is probably of little use by then. But the port's interface promises a completion for each started lookup, and the LookupId exists precisely to tell several lookups of one slot apart. Discarding one silently would break that promise, so each one is answered as long as the port exists. Keeping permanent idle threads is the other option. It would save a thread creation per lookup, but it would need a wake-up and a shutdown protocol for work that is occasional. Threads that leave when there is nothing to do keep the detached model as it is.

Destruction needs one more step. The destructor clears context and port under the mutex, so a late result is dropped. With a line of requests, the remaining threads would otherwise go on resolving names for a port that no longer exists. Clearing waiting in the same locked block means that each thread finishes its current lookup, finds nothing and leaves. The destructor still does not wait for a blocked resolver.

The program's thread now takes the mailbox mutex whenever it starts a lookup, so I have to be sure that it cannot be held up there. lookUpHost runs with the mutex released. Under the mutex the threads only search a short line, update the lists or queue a call on the context. The notification itself is filled with the same fields as before, and it is still handed to deliver through a queued call, so the sink receives the same kind of completion on the same thread.

There is a cost that I accept. When four slots each have two stuck lookups, all eight threads are taken and a lookup for a fifth slot waits until one of them ends. Completions may therefore come later than they do today under that load, although they still come. Eight seems a reasonable balance for a client that resolves a few names at a time, and both limits are named constants, so they are easy to change.

A test should start more than two lookups for one slot and more than eight across several slots, and check that each LookupId comes back exactly once with its own slot. Texts that cannot be host names serve well here, because lookUpHost rejects them without asking a resolver. Another test should start a batch, destroy the port at once, and check that no notification reaches the sink afterwards. Pinning the limits themselves would need a resolver that blocks on demand, which would probably have to be substituted at link time, so I would check that part by reading take and mayRun closely.

@@ -9,12 +9,17 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "ports/SocketErrorCodes.h"
 #include "posix/HostLookup.h"
@@ -24,6 +29,16 @@
 namespace mivo {
 
 namespace {
+
+// Host lookups a port runs at the same time. A resolver that does not answer
+// holds a thread until it gives up, so the number of threads has to end
+// somewhere; further lookups wait in line.
+constexpr int MaxLookupThreads = 8;
+
+// Of these, the most for one slot: a slot that keeps retrying must not take
+// the threads the other slots need. Two, so that a retry can still overtake
+// a first lookup that is stuck.
+constexpr int MaxLookupsPerSlot = 2;
 
 int pendingSocketError(int fd) {
     int error = 0;
@@ -63,11 +78,35 @@
     std::unique_ptr<SocketNotifiers> notifiers;
 };
 
-// Lets lookup threads post their result for as long as the port exists.
+// Holds the host lookups in line for the lookup threads, and lets these post
+// their results for as long as the port exists.
+//
+// No request is left in line with nobody to take it: a thread leaves only
+// when no waiting request may run, and one that may not run belongs to a slot
+// with lookups running, whose threads look again when they are done.
 struct PosixSocketPort::LookupMailbox {
-    std::mutex mutex;
+    struct Request {
+        int slot = -1;
+        LookupId lookup = 0;
+        std::string host;
+    };
+
+    std::mutex mutex;  // guards every member below
     QObject* context = nullptr;
     PosixSocketPort* port = nullptr;
+    std::deque<Request> waiting;  // oldest first
+    std::vector<int> running;     // the slot of each lookup under way
+    int threads = 0;              // started and not yet leaving
+
+    // Whether the slot has room for one more lookup; call with the mutex held.
+    bool mayRun(int slot) const;
+    // The body of a lookup thread: answers requests until none may run.
+    void work();
+    // The oldest request that may run, now counted as running. Without one
+    // the calling thread is no longer counted and must leave.
+    std::optional<Request> take();
+    // Ends a running lookup and posts its completion if the port still exists.
+    void finish(const SocketNotification& done);
 };
 
 PosixSocketPort::PosixSocketPort()
@@ -81,6 +120,9 @@
         const std::lock_guard lock(m_mailbox->mutex);
         m_mailbox->context = nullptr;
         m_mailbox->port = nullptr;
+        // Nobody is left to hear of these; the threads leave after the
+        // lookup each of them is in.
+        m_mailbox->waiting.clear();
     }
     while (!m_sockets.empty()) {
         close(m_sockets.begin()->first);
@@ -258,27 +300,68 @@
 }
 
 SocketStatus PosixSocketPort::startHostLookup(int slot, LookupId lookup, const std::string& host) {
-    std::shared_ptr<LookupMailbox> mailbox = m_mailbox;
-    try {
-        std::thread([mailbox, slot, lookup, host] {
-            const HostLookupResult result = lookUpHost(host);
-            SocketNotification done;
-            done.slot = slot;
-            done.isLookup = true;
-            done.lookup = lookup;
-            done.error = result.error;
-            done.addresses = result.addresses;
-            const std::lock_guard lock(mailbox->mutex);
-            if (mailbox->context != nullptr) {
-                PosixSocketPort* port = mailbox->port;
-                QMetaObject::invokeMethod(
-                    mailbox->context, [port, done] { port->deliver(done); }, Qt::QueuedConnection);
+    LookupMailbox& mailbox = *m_mailbox;
+    const std::lock_guard lock(mailbox.mutex);
+    if (mailbox.threads < MaxLookupThreads && mailbox.mayRun(slot)) {
+        try {
+            // It needs the mutex first, so it finds the request added below.
+            std::thread([shared = m_mailbox] { shared->work(); }).detach();
+            ++mailbox.threads;
+        } catch (const std::system_error&) {
+            // A thread already at work takes the request when it is done;
+            // only without any would the lookup never be answered.
+            if (mailbox.threads == 0) {
+                return {socket_error::NoBuffers};
             }
-        }).detach();
-    } catch (const std::system_error&) {
-        return {socket_error::NoBuffers};
-    }
+        }
+    }
+    mailbox.waiting.push_back({slot, lookup, host});
     return {};
+}
+
+bool PosixSocketPort::LookupMailbox::mayRun(int slot) const {
+    return std::count(running.begin(), running.end(), slot) < MaxLookupsPerSlot;
+}
+
+void PosixSocketPort::LookupMailbox::work() {
+    while (const std::optional<Request> request = take()) {
+        // The mutex is free here: this may block for as long as it likes.
+        const HostLookupResult result = lookUpHost(request->host);
+        SocketNotification done;
+        done.slot = request->slot;
+        done.isLookup = true;
+        done.lookup = request->lookup;
+        done.error = result.error;
+        done.addresses = result.addresses;
+        finish(done);
+    }
+}
+
+std::optional<PosixSocketPort::LookupMailbox::Request> PosixSocketPort::LookupMailbox::take() {
+    const std::lock_guard lock(mutex);
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [this](const Request& request) {
+        return mayRun(request.slot);
+    });
+    if (next == waiting.end()) {
+        --threads;
+        return std::nullopt;
+    }
+    Request request = std::move(*next);
+    waiting.erase(next);
+    running.push_back(request.slot);
+    return request;
+}
+
+void PosixSocketPort::LookupMailbox::finish(const SocketNotification& done) {
+    const std::lock_guard lock(mutex);
+    const auto ended = std::find(running.begin(), running.end(), done.slot);
+    if (ended != running.end()) {
+        running.erase(ended);
+    }
+    if (context != nullptr) {
+        QMetaObject::invokeMethod(
+            context, [owner = port, done] { owner->deliver(done); }, Qt::QueuedConnection);
+    }
 }
 
 void PosixSocketPort::post(std::function<void()> task) {
